When the firmware copy onto the boot drive fails, the outcome can mislead. If the drive disappears while the image is being written, the failure is reported as a drive that refused the write. If the saved image is read only in part, the shortened image is installed and counted as copied. Report a vanished drive as a lost device, and treat a partial read as an unreadable image.

copyImageToDrive has two weak spots in how it names a failure. The first is the read. QFile::readAll has no way of returning an error: it hands back whatever it got before the read stopped. The present code rejects only an empty result, so an image that was cut short goes on to the drive. The later comparison does not help, because it sets the number of bytes written against image.size(), which is already the shortened size.

The second is the write. The function looks for the boot drive once at its start, and an empty result there gives DriveLost. After that, a failed open of the target and a short write both give Unwritable, whatever the cause. Pulling the cable during the copy is a likely cause, and DriveLost already exists for it. Since the outcomes map one-to-one onto the error texts in copyFirmwareToDrive, the wrong outcome also means the wrong text for the user.

For the read, I compare image.size() with source.size() before the file is closed. I prefer this to checking source.error(), because the size comparison states directly what matters, namely that the whole file is in memory. Running isUf2Image again would be weaker, because an image cut at a 512-byte block boundary probably still passes it. Take a saved file of 1048576 bytes whose read stops after 524288 bytes. At present those 524288 bytes are written, the count matches and the result is Copied. With the size comparison the result is Unreadable, and the target is not even opened.

For the write, I ask findBootloaderDrive again once an open or a write has failed, and compare its answer with the path the copy was using. Comparing paths is better than testing for an empty answer: if the board comes back mounted elsewhere, or a second volume of the same name is found, the drive in use is still gone. For example, suppose the copy uses /media/RPI-RP2 and the write fails. If the lookup then returns an empty string, the result changes from Unwritable to DriveLost. If it still returns /media/RPI-RP2, the result stays Unwritable. The lookup may run on any thread and happens only after a failure, so a successful copy costs nothing more. The system may keep listing a volume for a moment after it is unplugged, and in that case the outcome is Unwritable, as it is today. I accept that rather than adding a wait. The fsync result stays ignored, because the drive may rightly be rebooting by then.

No new outcome or text is needed, so the switch over DriveCopy should not have to change. I describe each outcome beside its enumerator, since DriveLost and Unreadable now cover more cases. A test should pin down that a target which cannot be opened on a drive still listed gives the write error, and that the same failure with the drive gone from the list gives the lost-device error. The second case needs the volume list to change between the two lookups. The partial read is harder to provoke from a test, because it needs a file that reports more bytes than it delivers.

@@ -63,7 +63,23 @@
 }
 
 // The outcomes map one-to-one onto the error texts in copyFirmwareToDrive.
-enum class DriveCopy { Copied, DriveLost, Unreadable, Unwritable };
+enum class DriveCopy {
+    Copied,
+    // The boot drive was gone before the copy, or went while it was written.
+    DriveLost,
+    // The saved image could not be opened, is empty or was read only in part.
+    Unreadable,
+    // The boot drive is still there but did not take the whole image.
+    Unwritable,
+};
+
+// What a failed open or write on `drive` came to: a drive no longer found at that path was lost,
+// one still there refused the image.
+DriveCopy failedWriteOutcome(const QString &drive)
+{
+    return FirmwareUpdateProcedure::findBootloaderDrive() == drive ? DriveCopy::Unwritable
+                                                                   : DriveCopy::DriveLost;
+}
 
 // On a worker: the boot drive looked for again, the saved image read and written onto it.
 DriveCopy copyImageToDrive(const QString &imagePath)
@@ -78,17 +94,19 @@
         return DriveCopy::Unreadable;
     // The whole image is read into memory; its size was already capped at download.
     const QByteArray image = source.readAll();
+    // readAll returns what it got before an error, so only the size tells a read cut short.
+    const bool complete = image.size() == source.size();
     source.close();
-    // An empty file counts as unreadable, so nothing empty is written onto the drive.
-    if (image.isEmpty())
+    // An empty file or a partial read counts as unreadable, so neither is written onto the drive.
+    if (image.isEmpty() || !complete)
         return DriveCopy::Unreadable;
     // Unbuffered, so the count written is what reached the drive, not what went into a buffer.
     QFile target(QDir(drive).filePath(QLatin1String(kDriveImageName)));
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return DriveCopy::Unwritable;
+        return failedWriteOutcome(drive);
     // A short write counts as a failure.
     if (target.write(image) != image.size())
-        return DriveCopy::Unwritable;
+        return failedWriteOutcome(drive);
     // The drive may be rebooting by the time the file closes: a failure there is not the copy's,
     // and the version check after the reboot tells whether the image took.
     ::fsync(target.handle());
